Several option-set tests cannot notice a value that a load or merge wrongly skips or wrongly writes. fillEveryTypeOtherwise promises the names and types of fillEveryType with other values, but it leaves many options, such as the bools and the uv pair, at the same values. The refused loads over a wrong name, empty input or a short buffer run against targets that would not show a stray write. Please make the second set differ in every option and have a test hold it to that. Also check a merge over a filled set, and make those refusals prove that the target keeps its values.

The comment on fillEveryTypeOtherwise says it gives the names and types of fillEveryType with other values. The body does not keep that promise. It calls fillEveryType(o) and then replaces ten options: "int", "intmax", "text", "null", "empty", "nan", "v3", "orient", "m3" and "m4". Whatever else fillEveryType puts into the set keeps its value, which includes both bools, the uv and uvw options, "v2", "v4" and the option with the empty name.

This matters because such a set serves as the target of a load. If the target already holds the right "uvw", a load that forgets to write UVW values still ends with a set equal to the saved one, and the comparison passes. The test then covers only the types that happen to be replaced, although it reads as if it covered all of them.

The first step is to give the remaining twelve options values of their own. "on" becomes false and "off" becomes true, so an error in either direction shows. "negzero" becomes 0.0, which differs from -0.0 only in the sign bit. That is the strictest choice, because code that skips a write when == reports equality would leave the wrong bits behind. "-inf" becomes positive infinity, and the vector options get plain small numbers. I list the calls in one consistent order, so that a gap is easy to spot by eye.

Listing the values once does not stop the problem from coming back. If someone adds an option to fillEveryType and forgets the other function, the new option silently has equal values in both sets. I therefore want a helper, expectOnlyValuesDiffer, that walks two sets and expects equal names, equal types and a false sameEntry at each position. The type check has to stand on its own, because sameEntry also returns false for two different types, and a retyped option would otherwise count as a differing value.

An alternative is to build the second set in a loop that alters each entry by its type. That would need a switch over all the types just to invent values, and the special cases, such as the null and the empty string changing roles, would be harder to see. Explicit calls plus one check are shorter and say what the values are.

The helper needs a test to run in, and a merge is the natural companion. Merging the second set into a copy of the first must replace each value while the positions stay, since a replaced option keeps its place in the set. The result must equal the second set, and merging the first set back must restore it. With the present values that merge would prove little for "uvw": a merge that skipped it would leave the value that both sets share. With the new values the skipped option still holds the old vector while (0.75, 0.25, 0.5) is expected, so expectSameSet fails and prints the name.

The in-memory test has the same weakness in another form. By the time its two refused loads have run, `same` is expected to equal `src`, because a successful load has already filled it. Suppose loadBinary with the wrong name "m" returned false but had already written the values. The check expectSameSet(src, same) would still pass, because the values written are the ones already there. Only the notification count could give it away, and only if the faulty path notified. I keep those checks and repeat both refusals on a set from fillEveryTypeOtherwise. There "int" is 5 beforehand, so a stray write changes it and the comparison with an untouched twin fails. Its log must also stay empty.

The damaged-data test refuses a valid set under the name "other" and then refuses empty input, but it looks only at the return value. The target `dst` is never inspected afterwards. I give it "b" false and "i" 9 first, against the true and 5 held in `good`. If the load under the wrong name wrote its values before refusing, "i" would read 5 and the new check would fail, whereas today the test passes. I also expect two options, because getOptionB returns false for a missing option and would not reveal a cleared set by itself.

None of this asks the program for anything new. A load that succeeds promises exactly the saved set, and one that fails promises an unchanged target, so the stricter targets only test what is already stated. The positive and negative zero pair rests on the same promise of exact contents, and sameEntry is there to compare bits.

One limit remains. For vectors and matrices the helper shows that two values differ somewhere, not in each component. I choose the new vectors so that their components should all differ from the first set's, but I do not enforce it. Other tests that start from fillEveryTypeOtherwise probably compare only against sets they build themselves, so they should become stricter without needing changes; that still has to be confirmed by running the whole file.

@@ -131,6 +131,20 @@
     {
         EXPECT_STREQ(a.getOptionName(i), b.getOptionName(i));
         EXPECT_TRUE(sameEntry(a.getOptionEntry(i), b.getOptionEntry(i))) << a.getOptionName(i);
+    }
+}
+
+// Same names and types in the same order, but a different value at every position.
+void
+expectOnlyValuesDiffer(const UT_Options &a, const UT_Options &b)
+{
+    ASSERT_EQ(a.getNumOptions(), b.getNumOptions());
+    for (int i = 0; i < a.getNumOptions(); ++i)
+    {
+        EXPECT_STREQ(a.getOptionName(i), b.getOptionName(i));
+        // Checked apart, because sameEntry is false for two different types as well.
+        EXPECT_EQ(a.getOptionType(i), b.getOptionType(i)) << a.getOptionName(i);
+        EXPECT_FALSE(sameEntry(a.getOptionEntry(i), b.getOptionEntry(i))) << a.getOptionName(i);
     }
 }
 
@@ -185,7 +199,8 @@
     o.setOptionI("", 7);
 }
 
-// The names and types of fillEveryType, other values.
+// The names and types of fillEveryType, with another value for every option. An option left out
+// here would hide a load or merge that skips it.
 void
 fillEveryTypeOtherwise(UT_Options &o)
 {
@@ -195,14 +210,27 @@
     fillEveryType(o);
     o.setOptionI("int", 5);
     o.setOptionI("intmax", 0);
+    o.setOptionB("on", false);
+    o.setOptionB("off", true);
+    o.setOptionF("third", 0.5);
+    // Differs from -0.0 in the sign bit only, so a comparison with == would miss it.
+    o.setOptionF("negzero", 0.0);
+    o.setOptionF("nan", 0);
+    o.setOptionF("tiny", 1.0);
+    o.setOptionF("-inf", std::numeric_limits<double>::infinity());
     o.setOptionS("text", "other");
     o.setOptionS("null", "now a text");
     o.setOptionS("empty", nullptr);
-    o.setOptionF("nan", 0);
+    o.setOptionV2("v2", UT_Vector2(3, 4));
     o.setOptionV3("v3", UT_Vector3(-1, -2, -3));
+    o.setOptionV4("v4", UT_Vector4(-1, -2, -3, -4));
     o.setOptionQ("orient", UT_Quaternion());
     o.setOptionM3("m3", UT_Matrix3());
     o.setOptionM4("m4", UT_Matrix4());
+    o.setOptionUV("uv", UT_Vector2(0.5f, 0.125f));
+    o.setOptionUVW("uvw", UT_Vector3(0.75f, 0.25f, 0.5f));
+    o.setOptionS("odd \"name\"\n", "y");
+    o.setOptionI("", -7);
 }
 
 // Uses EXPECT, which reports a failed save but still lets the function return the bytes written so
@@ -454,6 +482,23 @@
     }
 }
 
+// A merge over a set that still holds its options replaces the value of
+// every type and keeps the positions.
+TEST(UT_Options, MergeReplacesTheValueOfEveryType)
+{
+    UT_Options full, otherwise;
+    fillEveryType(full);
+    fillEveryTypeOtherwise(otherwise);
+    // A value the two sets shared could be skipped below, or by a load, without being noticed.
+    expectOnlyValuesDiffer(full, otherwise);
+
+    UT_Options o(full);
+    o.merge(otherwise);
+    expectSameSet(otherwise, o);
+    o.merge(full);
+    expectSameSet(full, o);
+}
+
 // What a cleared set held never shows again: a merge of other names or
 // types, or a set after the clear, gives exactly the new contents.
 TEST(UT_Options, ClearedSetsStartOver)
@@ -980,10 +1025,16 @@
         EXPECT_EQ(like.getOptionI("i"), 9) << c.what;
     }
     UT_Options dst;
+    // Not the true and 5 held in good, so a value written before the refusal would show.
+    dst.setOptionB("b", false);
+    dst.setOptionI("i", 9);
     // The bytes are valid here; the load fails because the requested name does not match the saved
     // "n".
     EXPECT_FALSE(loadFrom(dst, "other", good));   // another set's name
     EXPECT_FALSE(loadFrom(dst, "n", ""));
+    EXPECT_EQ(dst.getNumOptions(), 2);
+    EXPECT_FALSE(dst.getOptionB("b"));
+    EXPECT_EQ(dst.getOptionI("i"), 9);
 
     // Text that must be refused. For example, the integer in the second entry has 20 digits, while
     // the largest int64, 9223372036854775807, has 19. Other entries have too few components, an
@@ -1066,6 +1117,16 @@
     // The two failed loads did not notify, so the log still has the one entry from the successful
     // load.
     EXPECT_EQ(same.myChanges.size(), 1u);
+    // The same refusals over other values than the saved ones, where a stray write would show.
+    UT_Options before;
+    fillEveryTypeOtherwise(before);
+    RecordingOptions kept;
+    fillEveryTypeOtherwise(kept);
+    kept.myChanges.clear();
+    EXPECT_FALSE(kept.loadBinary("m", bytes.data(), bytes.size()));
+    EXPECT_FALSE(kept.loadBinary("n", bytes.data(), bytes.size() - 1));
+    expectSameSet(before, kept);
+    EXPECT_TRUE(kept.myChanges.empty());
     UT_Options any;
     // As with a stream, a null name accepts a set saved under any name.
     ASSERT_TRUE(any.loadBinary(nullptr, bytes.data(), bytes.size()));
